The tests for assigning a variable to a highlight leave several edge cases unchecked. After an empty highlight, nothing confirms that no message appears and the line stays put. The 15-character limit for fields with a decimal point is refused only at 17 characters, so an off-by-one would pass. A highlight that meets the rules by itself but touches a field that breaks them is not covered, and a highlight refused over a block end is not checked for leaving the stored line alone. Please pin these cases down without changing the dialog.

An assignment goes into the stored line at once, so a wrong decision at the edge of a rule damages the message before the user presses OK. The present checks test the outcomes of `assign` mostly well inside or well outside each rule. I want them to sit right on the edges, and to confirm that an outcome which should do nothing really does nothing.

The empty highlight is the simplest gap. The check with `{ 3, 3 }` compares only the return value with `Assignment::NothingHighlighted`, and its comment admits that no message is checked. A dialog that returned that value and also showed a message box would pass today. The declaration of `Assignment` describes this outcome as nothing having happened, so I can expect the message count to equal the number of refused cases before it, and the line to equal `before`. I take the count from `std::size(cases)`, so that a further refused case does not need a second number changed.

The width limit has a real hole. The dotted field is 17 characters long, and `{ 2, 17 }` is accepted at 15, but nothing tries 16. If the dialog compared with 16 instead of 15, the 17-character highlight would still be refused and the 15-character one still accepted. With `{ 1, 17 }` the highlight holds 16 characters, and I expect `Refused` with the message that names 15 as the maximum. The preceding refusal leaves the 20-character message as the last one, so the text comparison cannot succeed on a leftover. The number of message boxes in that test therefore goes from two to three.

The most interesting case is a highlight that covers only part of an existing field. The dialog takes such a field in whole, so the rules have to judge the resulting field and not just the highlighted characters. Take ten plain placeholders followed by an eleven-character field. Highlighting `{ 0, 11 }` selects 11 characters, which looks harmless, but the assignment would create a field of 21. Nothing in the present lines pins that down; the new check expects `Refused`, the 20-character message and an unchanged line. With `{ 1, 11 }` the result is exactly 20 characters, and the check expects `Assigned` with one plain placeholder left in front.

The same reasoning applies to the decimal point, in both directions. With `#.#` as text followed by `#.#` as a field, `{ 1, 4 }` selects only one point, yet the whole field brings in a second, so it has to be refused. Conversely, `{ 4, 5 }` selects nothing but the point inside the field. A lone point in plain text is no variable, but here it stands for a complete field, so reassigning it must work. I put these cases into a test of their own, because they concern how the rules combine with taking a field in whole.

For the block end, the present check establishes that `{ 1, 4 }` is refused with the right text, but not that the stored line survives. I record the line before the attempt and compare it afterwards. I also highlight `{ 0, 5 }`, which takes both placeholder pairs completely: every visible character is then a placeholder, so only the block end between them can be the reason for refusal. Two message boxes and an unmarked variable 1 complete the picture before the existing valid assignment goes ahead.

I considered a highlight whose end lies before its start, and one that holds only the block end. The declarations do not settle what either should give, so a check would fix an accident rather than a rule. I leave both out instead of guessing.

None of this calls for a change in the dialog itself. Its private `refusal` function takes a parameter named `field`, separate from the highlight, so it probably judges the completed field already; running the new test will confirm that. All existing checks keep their meaning, and the only expectation that moves is the message count.

@@ -151,8 +151,11 @@
     EXPECT_EQ(line(), before);
     EXPECT_EQ(d.text(), before);
     EXPECT_FALSE(d.marked(1));
-    // An empty span has its own outcome, and no message is checked for it.
+    // An empty span has its own outcome: no message box joins those of the refusals, and the line
+    // stays as it was.
     EXPECT_EQ(d.assign(1, { 3, 3 }), Assignment::NothingHighlighted);
+    EXPECT_EQ(ui.messages.size(), std::size(cases));
+    EXPECT_EQ(line(), before);
 }
 
 // A field with a point is written as 16 times its decimals plus its width, which reads back
@@ -169,8 +172,13 @@
         "included.");
     EXPECT_EQ(d.assign(1, { 18, 39 }), Assignment::Refused);
     EXPECT_EQ(lastMessage(), "A variable can be at most 20 characters long.");
+    // Without its first '#' the dotted field still has 16 characters, one more than the limit.
+    EXPECT_EQ(d.assign(1, { 1, 17 }), Assignment::Refused);
+    EXPECT_EQ(lastMessage(),
+        "A variable with a decimal point can be at most 15 characters long, the point "
+        "included.");
     // Each refusal shows exactly one message box.
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 3u);
 
     // Leaving out the first two '#' gives 15 characters with the point, written as 16+15 = 31; the
     // 20 '#' from 19 to 39 meet the undotted limit.
@@ -198,6 +206,34 @@
     // variable 6 and the first '#' stays text.
     EXPECT_EQ(e.assign(6, { 1, 3 }), Assignment::Assigned);
     EXPECT_EQ(line(), plain("#") + "\\f6 \\cf4 ####");
+}
+
+// A field touched by the highlight is taken in whole, so the rules judge the field that would
+// result and not just the highlighted characters.
+TEST_F(VariablesDialogTest, RulesCountTheWholeFieldAHighlightTouches)
+{
+    // Ten plain '#' at 0..9, then a field of eleven at 10..20.
+    const std::string wide = plain(std::string(10, '#')) + "\\f4 \\cf4 " + std::string(11, '#');
+    VariablesDialog& d = open(wide);
+    // {0,11} highlights 11 characters, but the rest of the field makes them 21.
+    EXPECT_EQ(d.assign(6, { 0, 11 }), Assignment::Refused);
+    EXPECT_EQ(lastMessage(), "A variable can be at most 20 characters long.");
+    EXPECT_EQ(line(), wide);
+    EXPECT_FALSE(d.marked(6));
+    // One plain '#' fewer gives exactly 20.
+    EXPECT_EQ(d.assign(6, { 1, 11 }), Assignment::Assigned);
+    EXPECT_EQ(line(), plain("#") + "\\f6 \\cf4 " + std::string(20, '#'));
+
+    // {1,4} highlights ".##" with one point; the field at 3..5 brings a second.
+    const std::string points = plain("#.#") + "\\f4 \\cf4 #.#";
+    VariablesDialog& e = open(points);
+    EXPECT_EQ(e.assign(6, { 1, 4 }), Assignment::Refused);
+    EXPECT_EQ(lastMessage(),
+        "Selected area holds more than one decimal point. A variable has one at most.");
+    EXPECT_EQ(line(), points);
+    // The point alone stands for the whole field it lies in.
+    EXPECT_EQ(e.assign(6, { 4, 5 }), Assignment::Assigned);
+    EXPECT_EQ(line(), plain("#.#") + "\\f6 \\cf4 #.#");
 }
 
 TEST_F(VariablesDialogTest, FillChangesEveryOccurrenceAndKeepsItsBlink)
@@ -278,8 +314,14 @@
     // into the next pair.
     VariablesDialog& d = open(plain("##") + "\\par\r\n" + "\\f0 \\cf0 ##");
     d.setVariablesOn(true);
+    const std::string before = line();
     EXPECT_EQ(d.assign(1, { 1, 4 }), Assignment::Refused);
     EXPECT_EQ(lastMessage(), "Selected area doesn't contain variable place holder # only.");
+    // Taking both pairs in whole does not help: the block end still lies between them.
+    EXPECT_EQ(d.assign(1, { 0, 5 }), Assignment::Refused);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(line(), before);
+    EXPECT_FALSE(d.marked(1));
     // Positions after the block end count it as one character.
     EXPECT_EQ(d.assign(1, { 3, 5 }), Assignment::Assigned);
     // Only the pair after the block end becomes variable 1; the '#' before it stays in the plain
